Oracle's alternative quoting for string literals is not understood. In q'[it's]' the plain-quote rule ends the literal at the apostrophe, so valid SQL and PL/SQL text is split wrongly. This matters because people choose the form for text full of quotes, dynamic SQL above all.

Please accept q'[...]' and nq'[...]', with the letters in either case. The delimiter may be a bracket pair or any other character that is not blank. The result should be one ordinary string token holding the inner text unchanged, with correct offsets and line counts. A literal that is never closed should fail with ORA-01756.

The branch that handles a plain literal starts only when the current character is a single quote. From there it copies characters until it meets a quote that is not doubled. It has no notion of a letter before the quote or of a delimiter after it. An alternatively quoted literal therefore reaches this branch one or two characters late, with its prefix probably already turned into an identifier token.

Take q'[it's]' as the whole text. The opening quote is at offset 1 and the apostrophe is at offset 5, followed by an s. The present loop collects [it as the value and stops at offset 5, because the next character is not another quote. The remaining s]' is then read as if it were code, which probably ends in an error about a character that is perfectly legal inside the literal.

A body without an apostrophe goes wrong more quietly. For q'!a b!' the present loop produces a string whose value is !a b!, delimiters included, and the q stands in front of it as something separate. Whatever reads the tokens gets a wrong value, and nothing at this point says so.

The lexer is the right place for the fix. PlSql.cpp and SqlTranslator.cpp both take their tokens from lexOracle, so one change serves both. Joining an identifier Q with the string after it later on would not work, because by then the plain-quote rule has already cut the text in the wrong place. The decision has to be made before the first quote is consumed.

I therefore test for the prefix at the start of each token, ahead of the plain literal branch. A small helper, altQuotePrefix, returns 2 for q', 3 for nq' and 0 when no such literal starts there. It compares each letter in both cases. Its order matters: an optional n comes first, then a mandatory q, then the quote. A plain N'abc' gets 0 and goes on to the existing branches, which keeps this work to the alternative form.

The delimiter also needs a rule. Oracle does not allow a blank there, so the helper returns 0 when the character after the quote is a space, a tab or a newline, and such text is handled as it is now. It also returns 0 when the text ends right after the quote. The plain branch then finds no closing quote and raises ORA-01756, which is the proper error for that input anyway.

A second helper, altQuoteEnd, builds the text that closes the literal. For the four opening brackets it is the matching closing bracket and a quote; for any other delimiter it is that same delimiter and a quote. A character outside the basic plane takes two QChar units, so the helper takes both units when the first is a high surrogate. Without that, the search would look for half a character followed by a quote and never find it.

With the closing text known, the body is everything up to its first occurrence, and indexOf finds that directly. There is no unescaping, since a quote in this form stands for itself and two quotes are simply two quotes. In q'[it's]' the body starts at offset 3 and the closing text is found at offset 7. The value becomes it's, and the token runs from 0 to 9. Nested brackets need no counting either: in q'(f('x'))' the first parenthesis followed directly by a quote is the last one, so the value is f('x').

The delimiter may itself be a quote, and the same rule covers that. The closing text is then two quotes, so q followed by four quotes is an empty literal. If the closing text is missing, I raise ORA-01756 with the message the plain branch already uses. This does make some input fail that yields tokens today: q'abc' now takes a as its delimiter and finds no a before a quote. That is how the form is defined, and a letter q glued to a literal has no other meaning I know of in Oracle.

Line counting is the part that is easiest to forget. These literals often hold several lines, and tokens after them must still report the right line and column. The block comment code and the plain literal loop each carry their own copy of the newline bookkeeping, and a third copy would be one too many. I put it in a countLines lambda and use it in all three places. In the plain literal it runs once the closing quote is found, over the same characters as before, so line and lineStart end up with the same values.

As an example, let the text be q'!a, a newline, then b!' c. The newline is at offset 4, so lineStart becomes 5, and c at offset 9 gets line 2 and column 5. The literal's own token keeps line 1 and column 1, because its position is recorded before the body is scanned. Its value is a, the newline and b, without the exclamation marks.

Tests should pin down each bracket pair, an ordinary delimiter, a quote as delimiter, both prefixes in mixed case, and a closing bracket inside the body that no quote follows. They should also cover the unterminated case, a blank after the quote, and the position of a token after a multi-line literal and after a multi-line block comment. One thing still has to be checked: code that copies source text between start and end, instead of using value, would now carry the q prefix along. The token kind is the ordinary String, so code that works from value probably needs no change.

@@ -2,7 +2,8 @@
  * Splits Oracle SQL or PL/SQL text into tokens in one left-to-right pass. Blanks and both comment
  * styles are skipped, and lines are counted all the way through, so each token records its start
  * and end offsets, its line and its 1-based column. Each branch for literals, identifiers,
- * numbers, binds and operators moves the index past what it consumed. Errors are thrown through
+ * numbers, binds and operators moves the index past what it consumed. A string literal is written
+ * '...', q'[...]' or nq'[...]', and each form gives the same kind of token. Errors are thrown through
  * throwOra with Oracle's codes. The vector always ends with an End token at the text's length, and
  * the parser treats that token as where it stops.
  */
@@ -11,6 +12,41 @@
 #include "OraValue.h"
 
 namespace sandbox {
+
+namespace {
+
+// The length of the prefix of an alternatively quoted literal at offset i, its quote included: 2
+// for q'[...]', 3 for nq'[...]', and 0 when no such literal starts there. The letters may be in
+// either case. Oracle takes no blank as the delimiter, so a blank after the quote gives 0 too.
+int altQuotePrefix(const QString& s, int i)
+{
+    const int n = s.size();
+    int j = i;
+    if (j < n && (s[j] == QLatin1Char('n') || s[j] == QLatin1Char('N')))
+        ++j;
+    if (j >= n || (s[j] != QLatin1Char('q') && s[j] != QLatin1Char('Q')))
+        return 0;
+    ++j;
+    if (j + 1 >= n || s[j] != QLatin1Char('\'') || s[j + 1].isSpace())
+        return 0;
+    return j + 1 - i;
+}
+
+// The text that closes an alternatively quoted literal whose delimiter is at offset at: the
+// matching bracket, or else the delimiter itself, and a quote. A delimiter outside the basic
+// plane takes two QChars.
+QString altQuoteEnd(const QString& s, int at)
+{
+    static const QString opening = QStringLiteral("[{<(");
+    static const QString closing = QStringLiteral("]}>)");
+    QString end = s.mid(at, s[at].isHighSurrogate() ? 2 : 1);
+    const int pair = opening.indexOf(s[at]);
+    if (pair >= 0)
+        end = closing[pair];
+    return end + QLatin1Char('\'');
+}
+
+} // namespace
 
 QVector<Token> lexOracle(const QString& s)
 {
@@ -22,6 +58,14 @@
     auto isIdentChar = [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$');
     };
+    // Moves the line count past the newlines from offset from up to, but not including, offset to.
+    auto countLines = [&](int from, int to) {
+        for (int k = from; k < to; ++k)
+            if (s[k] == QLatin1Char('\n')) {
+                ++line;
+                lineStart = k + 1;
+            }
+    };
     while (i < n) {
         const QChar c = s[i];
         if (c == QLatin1Char('\n')) {
@@ -42,11 +86,7 @@
         if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
             int j = s.indexOf(QStringLiteral("*/"), i + 2);
             j = j < 0 ? n : j + 2;
-            for (int k = i; k < j; ++k)
-                if (s[k] == QLatin1Char('\n')) {
-                    ++line;
-                    lineStart = k + 1;
-                }
+            countLines(i, j);
             i = j;
             continue;
         }
@@ -54,7 +94,21 @@
         t.start = i;
         t.line = line;
         t.column = i - lineStart + 1;
-        if (c == QLatin1Char('\'')) {
+        const int altPrefix = altQuotePrefix(s, i);
+        if (altPrefix > 0) {
+            // The value is the text between the delimiters as it stands, so q'[it's]' gives it's
+            // and a doubled quote stays doubled. Only the closing delimiter directly followed by
+            // a quote ends it.
+            const QString closing = altQuoteEnd(s, i + altPrefix);
+            const int from = i + altPrefix + closing.size() - 1;
+            const int j = s.indexOf(closing, from);
+            if (j < 0)
+                throwOra(1756, QStringLiteral("quoted string not properly terminated"));
+            countLines(from, j);
+            t.kind = Token::String;
+            t.value = s.mid(from, j - from);
+            i = j + closing.size();
+        } else if (c == QLatin1Char('\'')) {
             QString v;
             int j = i + 1;
             // A doubled quote adds one quote to the value, so 'it''s' gives it's. A newline inside
@@ -70,12 +124,9 @@
                     }
                     break;
                 }
-                if (s[j] == QLatin1Char('\n')) {
-                    ++line;
-                    lineStart = j + 1;
-                }
                 v += s[j++];
             }
+            countLines(i, j);
             t.kind = Token::String;
             t.value = v;
             i = j + 1;
